The PNG tests compare a saved picture with the screen pixel for pixel only in the test that runs through the modes. The test that replaces an old file accepts any picture that reads back, so a wrong picture, or old bytes left after the new one, would pass. Saves that replace a file, go through a symbolic link or follow further drawing should be checked against the screen, and the sixteen-colour modes against known colour values. A failed save must be shown to leave an older picture untouched. A mismatch should say where it is.

The comparison between the PNG and the framebuffer lives inside the loop of SavesEachModeAtNativeSizeInItsPalette. It reads the picture, checks Width against 0, checks the size, and then counts the pixels whose three bytes differ from PaletteColour. It is a good check, but it is written in place, so no other test can use it.

The consequence shows in ReplacesAnOldFileWhole. That test puts 100000 bytes of 'x' under the name, saves, and asks only that the Width of the picture read back is not 0. A 640 x 480 picture in entirely wrong colours has Width 640 and passes. The screen in that test is also blank, because nothing is drawn between SetVideoMode and the save, so even a full comparison would have little to compare.

The word "Whole" in that test's name is not covered either. Suppose the new PNG takes 3000 bytes and is written over the old file without cutting it short. The file is then still 100000 bytes long, and its last 97000 bytes are 'x'. A PNG reader stops at the end chunk, so the picture most probably reads back, and the present check is satisfied by a file that is half old.

The first step is therefore to move the comparison into a helper, SamePicture, which takes the Picture and the Framebuffer. I let it return testing::AssertionResult rather than a count. A bare count says that 300 pixels are wrong but not where, and every caller would have to repeat the checks for an unread picture and for the size. With an AssertionResult the caller writes one EXPECT_TRUE, and the message carries the reason.

The helper answers in a fixed order. Width 0 means that the picture could not be read, and it returns at once, because an unread picture has no bytes to index. A size that differs from the framebuffer's also returns before the loop, since the loop runs over the framebuffer's coordinates and could read past a smaller picture. Only then are the pixels compared. Mismatches are still counted, not reported one by one, because mode 18 has 307200 pixels; the first one is kept with its position and both colours.

Take a picture in which only pixel (639, 479) is wrong, with black in the file where the screen has colour 12. The present loop reports that mismatches is 1 where 0 is expected. The helper reports one pixel of 307200 and adds that (639, 479) is { 0, 0, 0 } and not { 255, 85, 85 }. That points straight at the last row and column.

In the test over the modes I keep the literal size checks, 640 by 480 or 200. The helper compares the picture with the framebuffer, so a framebuffer of the wrong size would agree with its own picture. The literal numbers are the independent statement of what native size means, and the folder listing after them stays too.

The same reasoning applies to the colours. The expected value comes from PaletteColour, and the PNG writer probably takes its palette from the same place. If that function gave a wrong colour, both sides would be wrong together and the comparison would still find 0 mismatches. ModeSixIsBlackAndWhite already avoids this by writing 255 and 0 out, but the sixteen-colour modes have no such anchor there. So I add a test with literal values for five of the bars in modes 14 and 18. Colours 1, 6 and 12 have unequal red and blue, so swapped channels fail on them. The bar of colour c is 20 pixels wide from x = c * 20, so x = c * 20 + 10 is inside it; for colour 6 that is x = 130, where { 170, 85, 0 } is expected.

ModeSixIsBlackAndWhite computes two byte offsets by hand and builds vectors from pointers. A small PixelAt function does this for it and for the helper, so the row arithmetic stands in one place. The offset is unchanged: pixel (5, 7) still starts at byte 13455. I use a std::array for the colour because the helper compares every pixel, and a vector for each would allocate several hundred thousand times. The test also gains the full comparison, so a stray lit pixel elsewhere now fails it.

For the replaced file, I draw the sample first, compare the result, and look at the raw bytes. The end chunk of a PNG has no data, so it is four bytes of length, the type IEND and four bytes of checksum. The type therefore stands 8 bytes before the end of the file. In the 3000-byte example the four characters there would be "xxxx", and the check fails as it should. The alternative, a comparison of file sizes, would need to know the size of a compressed picture, which no test should fix.

Saving twice is worth its own case. The first file must keep the earlier screen and the second must show the later one, which needs a copy of the Framebuffer taken before the extra pixel is drawn. I also compare the pixels before and after the first save, since saving should not draw. The same test asserts that the first picture does not match the later screen, although only one pixel differs. This pins the helper itself, because a comparison that always said yes would make the other checks worthless. The viewport has to be widened first, since DrawSample leaves it ending at (548, 162) and (639, 479) would be clipped.

A failed save over an existing picture is the promise that matters most to a user. The output layer states that discarding leaves the name as it was. The simplest way to reach that path is to leave graphics with kStartupMode, after which there is nothing to save and SaveImage returns false although the output was opened. Comparing the bytes of the file before and after is stricter than reading the picture again, and the folder listing shows that no temporary file stays beside it.

The symbolic link is the last case. The output layer says that a link is written through and never replaced. The cases beside it concern devices, which are written in place, whereas a link to an ordinary file has its target replaced. I put the target in a folder of its own, so a temporary file left beside the destination and one left beside the link would both be noticed. The test asks that lstat still finds a link, that the target shows the screen, and that both folders hold only what they should.

None of this touches the program, and every expectation follows from the documented behaviour of the screen and of the output file. The includes grow by what the helpers use: array, cstddef, cstdint and string. What remains to be run is the whole test in an ordinary and a sanitizer build, since the pixel loop now runs in more tests than before; at 307200 cheap comparisons for the largest mode, I expect no noticeable delay.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/png_picture.h"
@@ -19,6 +23,41 @@
 using testing_support::Picture;
 using testing_support::ReadPicture;
 using testing_support::TempDir;
+
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// The colour of one pixel.  The picture must have been read: one that was not has no pixels.
+Colour PixelAt(const Picture& image, int x, int y) {
+  // Rows follow each other without gaps, three bytes to a pixel: in a picture 640 wide,
+  // pixel (2, 1) starts at byte (640 + 2) * 3 = 1926.
+  const std::uint8_t* p = &image.Rgb[(static_cast<std::size_t>(y) * image.Width + x) * 3];
+  return Colour{p[0], p[1], p[2]};
+}
+
+// Whether the picture was read and shows the framebuffer, pixel for pixel.
+testing::AssertionResult SamePicture(const Picture& image, const Framebuffer& fb) {
+  if (image.Width == 0) return testing::AssertionFailure() << "the PNG does not read back";
+  if (image.Width != fb.Width || image.Height != fb.Height)
+    return testing::AssertionFailure() << "the PNG is " << image.Width << " x " << image.Height
+                                       << ", the screen " << fb.Width << " x " << fb.Height;
+  // Differences are counted instead of reported one by one: mode 18 has 307200 pixels, and a
+  // wrong palette would otherwise report nearly as many failures. The first one is described.
+  int mismatches = 0;
+  std::string first;
+  for (int y = 0; y < fb.Height; ++y)
+    for (int x = 0; x < fb.Width; ++x) {
+      const Rgb rgb = PaletteColour(fb, PhysicalPixel(fb, x, y));
+      const Colour want{rgb.R, rgb.G, rgb.B};
+      const Colour got = PixelAt(image, x, y);
+      if (got == want) continue;
+      if (++mismatches == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(got) +
+                " and not " + testing::PrintToString(want);
+    }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " of " << fb.Width * fb.Height
+                                     << " pixels differ; the first, " << first;
+}
 
 // Something of every colour, text and clipped shapes.
 void DrawSample(Screen& s) {
@@ -68,24 +107,11 @@
     DrawSample(s);
     ASSERT_EQ(SaveAs(s, dir / "shot.png"), 1);
     const Picture image = ReadPicture(dir / "shot.png");
-    // Width 0 means that the picture could not be read. The test must stop then, because the loop
-    // below indexes its pixels.
-    ASSERT_NE(image.Width, 0) << "the PNG reads back";
-    const Framebuffer& fb = s.Pixels();
+    ASSERT_TRUE(SamePicture(image, s.Pixels()));
+    // The size is also checked against plain numbers: a framebuffer of the wrong size would agree
+    // with its own picture.
     ASSERT_EQ(image.Width, 640);
     ASSERT_EQ(image.Height, mode == 18 ? 480 : 200);
-    // Differences are counted instead of checked one by one: mode 18 has 307200 pixels, and a
-    // wrong palette would otherwise report nearly as many failures.
-    int mismatches = 0;
-    for (int y = 0; y < fb.Height; ++y)
-      for (int x = 0; x < fb.Width; ++x) {
-        Rgb want = PaletteColour(fb, PhysicalPixel(fb, x, y));
-        // Rows follow each other without gaps, three bytes to a pixel: in a picture 640 wide,
-        // pixel (2, 1) starts at byte (640 + 2) * 3 = 1926.
-        const std::uint8_t* got = &image.Rgb[(static_cast<std::size_t>(y) * image.Width + x) * 3];
-        if (got[0] != want.R || got[1] != want.G || got[2] != want.B) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"shot.png"});
   }
 }
@@ -98,13 +124,34 @@
   s.PutPixel(5, 7);
   ASSERT_EQ(SaveAs(s, dir / "cga.png"), 1);
   const Picture image = ReadPicture(dir / "cga.png");
-  ASSERT_NE(image.Width, 0) << "the PNG reads back";
-  // Pixel (5, 7) starts at byte (7 * 640 + 5) * 3 = 13455; its right-hand neighbour, never drawn,
-  // shows the background.
-  const std::uint8_t* lit = &image.Rgb[(7 * 640 + 5) * 3];
-  EXPECT_EQ(std::vector<int>(lit, lit + 3), (std::vector<int>{255, 255, 255}));
-  const std::uint8_t* dark = &image.Rgb[(7 * 640 + 6) * 3];
-  EXPECT_EQ(std::vector<int>(dark, dark + 3), (std::vector<int>{0, 0, 0}));
+  // A picture that could not be read stops the test here, before its pixels are indexed.
+  ASSERT_TRUE(SamePicture(image, s.Pixels()));
+  EXPECT_EQ(PixelAt(image, 5, 7), (Colour{255, 255, 255}));
+  // The right-hand neighbour was never drawn and shows the background.
+  EXPECT_EQ(PixelAt(image, 6, 7), (Colour{0, 0, 0}));
+}
+
+// The colours written out as numbers: a wrong palette in the program would
+// be wrong on both sides of a comparison with the framebuffer.
+TEST(PngWriter, SixteenColourModesSaveTheAdaptersColours) {
+  struct Bar {
+    int Index;
+    Colour Shown;
+  };
+  for (int mode : {14, 18}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    HeadlessScreen s(nullptr);
+    ASSERT_NE(s.SetVideoMode(mode), 0);
+    DrawSample(s);
+    ASSERT_EQ(SaveAs(s, dir / "bars.png"), 1);
+    const Picture image = ReadPicture(dir / "bars.png");
+    ASSERT_TRUE(SamePicture(image, s.Pixels()));
+    // Colours 1, 6 and 12 have unequal red and blue, so swapped channels cannot pass.
+    for (const Bar& bar : {Bar{1, {0, 0, 170}}, Bar{6, {170, 85, 0}}, Bar{8, {85, 85, 85}},
+                           Bar{12, {255, 85, 85}}, Bar{15, {255, 255, 255}}})
+      EXPECT_EQ(PixelAt(image, bar.Index * 20 + 10, 15), bar.Shown) << "colour " << bar.Index;
+  }
 }
 
 TEST(PngWriter, ReplacesAnOldFileWhole) {
@@ -113,8 +160,48 @@
   testing_support::WriteFileBytes(dir / "shot.png", std::string(100000, 'x'));
   HeadlessScreen s(nullptr);
   ASSERT_NE(s.SetVideoMode(18), 0);
+  DrawSample(s);
   ASSERT_EQ(SaveAs(s, dir / "shot.png"), 1);
-  EXPECT_NE(ReadPicture(dir / "shot.png").Width, 0) << "the PNG reads back";
+  EXPECT_TRUE(SamePicture(ReadPicture(dir / "shot.png"), s.Pixels()));
+  // A reader stops at the end chunk, so old bytes behind it would pass unseen. The chunk is empty:
+  // its type is followed by a checksum of four bytes and then by the end of the file.
+  const std::string bytes = testing_support::ReadFileBytes(dir / "shot.png");
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "old bytes follow the picture";
+}
+
+TEST(PngWriter, EachSaveShowsTheScreenOfItsMoment) {
+  TempDir dir;
+  HeadlessScreen s(nullptr);
+  ASSERT_NE(s.SetVideoMode(18), 0);
+  DrawSample(s);
+  const Framebuffer before = s.Pixels();
+  ASSERT_EQ(SaveAs(s, dir / "first.png"), 1);
+  EXPECT_TRUE(s.Pixels().Pixels == before.Pixels) << "saving draws nothing";
+  // The sample leaves a smaller viewport, which would clip the last pixel of the screen.
+  s.SetViewport(0, 0, 639, 479);
+  s.SetColor(12);
+  s.PutPixel(639, 479);
+  ASSERT_EQ(SaveAs(s, dir / "second.png"), 1);
+  const Picture first = ReadPicture(dir / "first.png");
+  EXPECT_TRUE(SamePicture(first, before));
+  EXPECT_TRUE(SamePicture(ReadPicture(dir / "second.png"), s.Pixels()));
+  EXPECT_FALSE(SamePicture(first, s.Pixels())) << "one pixel must tell the two screens apart";
+}
+
+TEST(PngWriter, AFailedSaveKeepsTheOldPicture) {
+  TempDir dir;
+  HeadlessScreen s(nullptr);
+  ASSERT_NE(s.SetVideoMode(18), 0);
+  DrawSample(s);
+  ASSERT_EQ(SaveAs(s, dir / "shot.png"), 1);
+  const std::string old = testing_support::ReadFileBytes(dir / "shot.png");
+  ASSERT_FALSE(old.empty());
+  // Without a graphics mode there is nothing to save, but the output has been opened by then.
+  ASSERT_NE(s.SetVideoMode(kStartupMode), 0);
+  EXPECT_EQ(SaveAs(s, dir / "shot.png"), 0);
+  EXPECT_TRUE(testing_support::ReadFileBytes(dir / "shot.png") == old) << "the old picture has changed";
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"shot.png"});
 }
 
 TEST(PngWriter, FailuresLeaveNoFileBehind) {
@@ -132,6 +219,26 @@
   // the folder.
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"taken"});
   EXPECT_EQ(SaveAs(s, ""), 0);
+}
+
+// A link to an ordinary file stays a link, and the file it leads to gets
+// the picture.
+TEST(PngWriter, ALinkIsWrittenThrough) {
+  TempDir dir;
+  // The file has a folder of its own, so a temporary file left on either side would be seen.
+  std::filesystem::create_directory(dir / "album");
+  testing_support::WriteFileBytes(dir / "album/real.png", "old");
+  ASSERT_EQ(symlink((dir / "album/real.png").c_str(), (dir / "link.png").c_str()), 0);
+  HeadlessScreen s(nullptr);
+  ASSERT_NE(s.SetVideoMode(14), 0);
+  DrawSample(s);
+  ASSERT_EQ(SaveAs(s, dir / "link.png"), 1);
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "link.png").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(SamePicture(ReadPicture(dir / "album/real.png"), s.Pixels()));
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"album", "link.png"}));
+  EXPECT_EQ(FolderEntries(dir / "album"), std::vector<std::string>{"real.png"});
 }
 
 // A name that stands for a device is written through, never replaced: a
